ProgIDs that cannot be looked up are handled inconsistently. CLSIDFromProgID cuts a name longer than 256 characters, so the caller can get the CLSID of a different, shorter name. Registration writes ProgIDs that are too long or contain a backslash, and an empty one still leaves an empty ProgID value or a stray CurVer key. An over-long lookup should fail with CO_E_CLASSSTRING, and so should a component's table lookup for any such name. Registration should leave these ProgIDs out, still register the rest of the class, and unregistration should keep cleaning up names written earlier.

CLSIDFromProgID counts the characters of the name with a loop that stops at the terminator or at 256, and then converts just that many characters. Nothing records that the loop stopped because of the limit. A longer name is therefore cut and looked up as if the caller had asked for its first 256 characters. That is a wrong answer rather than a failure, and the caller has no way to notice it.

Registration has the opposite problem, because it accepts names that the lookup can never find. registerServer writes the ProgID and VersionIndependentProgID values whenever the pointer is not null, and it writes CurVer under the same condition. The loop between them, which creates the ProgID keys, also skips empty strings. An empty string therefore counts as absent in one place and as present in the others. A backslash is not checked at all there, although CLSIDFromProgID refuses names that contain one because they would address a subkey.

Take an entry with progId "Demo.Thing.1" and an empty versionIndependentProgId. Today the class key gets a VersionIndependentProgID value of "", and the CurVer step builds the key "\CurVer" from an empty prefix and stores "Demo.Thing.1" in it. With the new lines neither is written, while "Demo.Thing.1" and its CLSID subkey are written as before. If the ProgID is "Demo\Thing" instead, the present loop creates a key nested below "Demo", and the new lines leave that name out.

For the lookup, suppose a name of 256 letters "a" is registered and a caller asks for 257 of them. The present loop stops with n at 256, the cut name matches, and the caller gets S_OK with the CLSID of the shorter name. With the new lines progId[256] is still a letter, so the call returns CO_E_CLASSSTRING and the output stays GUID_NULL. A request for exactly 256 letters finds the terminator at that position and continues as it does today. The present condition already reads that same element before it compares n, so the check reads no further into the caller's string.

I want one rule for what a usable ProgID is, so I put it in a small helper next to clsidKey. It returns the pointer it was given, or null for a name that is missing, empty, contains a backslash or is too long. Returning a pointer suits registerServer well, because its existing null tests then do the right thing once they work on the filtered values. The limit becomes a named constant shared by the helper and CLSIDFromProgID, so the two cannot drift apart.

The limit needs care with units. CLSIDFromProgID counts UTF-16 units, while the class entries hold UTF-8 text. Comparing the byte length would refuse names that the lookup accepts: 200 letters "é" take 400 bytes but only 200 units. The helper therefore converts with toUtf16 before measuring. Registration is rare and these strings are short, so the cost of the conversion does not matter.

I considered making registerServer return SELFREG_E_CLASS for an unusable ProgID. That would also stop the class from being registered by CLSID, which works without any ProgID, and it would contradict the way empty names are already passed over. Leaving out only the unusable name keeps the class creatable, and a good versioned ProgID still gets its keys when the version-independent one is bad, or the other way round. CurVer needs both names, so it is written only when both are usable.

classFromProgId gets the same rule on the name it is asked for, right after its argument check. Null arguments still give E_INVALIDARG, and an unusable name gives CO_E_CLASSSTRING, which is the result CLSIDFromProgID uses for a bad name. Without this, a component's table could answer for a name that registration refuses to write. Checking the requested name is enough, because a table name that equals a usable name without regard to case has no backslash and is not empty either.

unregisterServer should not use the helper. A registry may already hold keys for a name with a backslash or for an over-long name, and the present code removes such a key when its CLSID value still names the class. Filtering there would leave those keys behind for good. I keep its simple null and empty test and explain the difference in a comment, since someone could otherwise take it for an oversight.

Tests should pin the boundary on both sides: 256 characters resolve, and 257 fail with GUID_NULL even when the 256-character prefix is registered. A registration with an empty version-independent name should leave no VersionIndependentProgID and no CurVer key, and one with a backslash should still return S_OK and keep InprocServer32. One more case should write a backslash key by hand and check that unregistration removes it. The callers I know of use short dotted names such as QoroAudioFile.AudioFile, so their lookups are unaffected.

@@ -163,11 +163,25 @@
 // Registry key of a class, e.g. "CLSID\{…}" in the braced uppercase form of toString.
 std::string clsidKey(const GUID& clsid) { return "CLSID\\" + toString(clsid); }
 
+// Longest ProgID that CLSIDFromProgID looks up, in UTF-16 units.
+constexpr size_t maxProgIdLength = 256;
+
+// Returns 'progId' itself, or null when it is a name that CLSIDFromProgID can never find: a missing
+// or empty one, one with a backslash (it would address a subkey), or one over the length limit.
+const char* usableProgId(const char* progId) {
+    if (!progId || !*progId) return nullptr;
+    const std::string_view name(progId);
+    if (name.find('\\') != std::string_view::npos) return nullptr;
+    // Measured as CLSIDFromProgID measures it, not in UTF-8 bytes.
+    const std::u16string wide = toUtf16(name);
+    return wide.size() <= maxProgIdLength ? progId : nullptr;
+}
+
 }  // namespace
 
 // Finds the library file through dladdr on an address inside it, then writes every entry in one
 // registry::update. Entries without a CLSID are skipped, and any failure of the update becomes
-// SELFREG_E_CLASS.
+// SELFREG_E_CLASS. A ProgID that is not usable is left out; the rest of its class is still written.
 HRESULT registerServer(std::span<const ClassEntry> classes, const void* addressInModule) {
     Dl_info info{};
     if (!addressInModule || !::dladdr(addressInModule, &info) || !info.dli_fname) return SELFREG_E_CLASS;
@@ -185,23 +199,24 @@
             // Classes that give no threading model are registered as "Apartment".
             hive.setValue(key + "\\InprocServer32", "ThreadingModel",
                           c.threadingModel ? c.threadingModel : "Apartment");
-            if (c.progId) hive.setValue(key + "\\ProgID", "", c.progId);
-            if (c.versionIndependentProgId)
-                hive.setValue(key + "\\VersionIndependentProgID", "", c.versionIndependentProgId);
+            // Null when the entry gives no such ProgID or one that no lookup could find.
+            const char* const versioned = usableProgId(c.progId);
+            const char* const independent = usableProgId(c.versionIndependentProgId);
+            if (versioned) hive.setValue(key + "\\ProgID", "", versioned);
+            if (independent) hive.setValue(key + "\\VersionIndependentProgID", "", independent);
             if (c.typeLib) hive.setValue(key + "\\TypeLib", "", toString(*c.typeLib));
             // Each extra key becomes a subkey of the class key, with 'value' as its default value.
             for (const auto& [sub, value] : c.extraKeys) hive.setValue(key + "\\" + sub, "", value);
-            // Both ProgIDs get their own key pointing back to the CLSID; empty or null ones are
-            // skipped.
-            for (const char* progId : {c.progId, c.versionIndependentProgId}) {
-                if (!progId || !*progId) continue;
+            // Both ProgIDs get their own key pointing back to the CLSID; unusable ones are skipped.
+            for (const char* progId : {versioned, independent}) {
+                if (!progId) continue;
                 hive.setValue(progId, "", c.description ? c.description : "");
                 hive.setValue(std::string(progId) + "\\CLSID", "", clsid);
             }
             // CurVer links the version-independent ProgID to the versioned one, and only when both
-            // exist.
-            if (c.progId && c.versionIndependentProgId)
-                hive.setValue(std::string(c.versionIndependentProgId) + "\\CurVer", "", c.progId);
+            // are usable.
+            if (versioned && independent)
+                hive.setValue(std::string(independent) + "\\CurVer", "", versioned);
             // The type library is recorded under its version, "1.0" when none is given, with the
             // library path under "0\linux".
             if (c.typeLib) {
@@ -216,9 +231,11 @@
 }
 
 // Answers from the given table alone, without the registry. Names match without regard to case,
-// against either ProgID, and the first entry in table order wins.
+// against either ProgID, and the first entry in table order wins. A name that registerServer would
+// leave out is not found here either.
 HRESULT classFromProgId(std::span<const ClassEntry> classes, const char* progId, CLSID* clsid) {
     if (!progId || !clsid) return E_INVALIDARG;
+    if (!usableProgId(progId)) return CO_E_CLASSSTRING;
     const registry::CaseLess less;
     const std::string_view name(progId);
     for (const ClassEntry& c : classes) {
@@ -243,7 +260,9 @@
             const std::string clsid = toString(*c.clsid);
             for (const char* progId : {c.progId, c.versionIndependentProgId}) {
                 if (!progId || !*progId) continue;
-                // Only a ProgID that still names this class is removed.
+                // Only a ProgID that still names this class is removed. Names that registerServer
+                // leaves out are looked for too: the registry may hold them from an earlier
+                // registration.
                 auto target = hive.value(std::string(progId) + "\\CLSID");
                 // Equal under CaseLess, as in classFromProgId: the stored CLSID text matches this
                 // class whatever its case.
@@ -343,13 +362,15 @@
     }
 }
 
-// The output is GUID_NULL on every failure path. The name is read up to 256 characters; the
+// The output is GUID_NULL on every failure path. A name longer than maxProgIdLength is refused; the
 // registry is tried first, then each component library's QoroClassFromProgID.
 HRESULT CLSIDFromProgID(LPCOLESTR progId, CLSID* clsid) {
     if (!progId || !clsid) return E_INVALIDARG;
     *clsid = GUID_NULL;
     size_t n = 0;
-    while (progId[n] && n < 256) ++n;
+    while (n < qoro::com::maxProgIdLength && progId[n]) ++n;
+    // Text left after the limit: a name cut here could be the name of another class.
+    if (progId[n]) return CO_E_CLASSSTRING;
     const std::string name = qoro::com::toUtf8(std::u16string_view(progId, n));
     // A backslash would make the name address a subkey, so such names are rejected along with
     // empty ones.
